When a COPC export is refused because of the octree, the failure gives the repository path but not where in the cloud the problem lies. Someone with a large cloud cannot find the offending points. Report the cell and the source coordinates as well. The refusal for too many points in one place also advises importing a LAZ file again, which is unlikely to help; it should recommend just writing LAZ.

Both refusals go through Refuse, which takes a single text and fills in the rest itself. The `where` field is always `cloud_.GetPath().string()`, and the remedy is always "write a LAZ file and import that, or write that instead". At both call sites the exporter holds the node that caused the refusal, yet nothing about that node reaches the user. The shared remedy has a second flaw. It suits nodes that are not cells of one cube, because a new import builds a new octree. It hardly suits too many points in one place, because those points are probably equal or nearly so and would most likely end up together again.

I pass the node and a remedy to Refuse and let a small helper, PlaceOf, build the `where` text. It starts with the path as before, then gives the cell from `key_`, then the node's box. In Write, `key_` is assigned from the node just before the check, so it is already the right cell when the refusal is made. In AddToCell, a very deep node is collected into the cell of an ancestor, so `key_` names the cell that overflows, while the corners come from the node at which the limit is exceeded. The `what` sentences and the result code stay as they are, so a caller that compares either gets the same answer. A caller does notice the longer `where` in both refusals and the shorter remedy in the second one.

The node's corners are in the local frame, which means little to someone looking at the scan in another program. I therefore add `GetFrameOffset()` per axis, which gives source coordinates. The default stream precision of six digits would round a typical easting to whole units, so I use twelve significant digits. Fixed decimals would be worse, because they would suit metres but be too coarse for degrees. Putting the coordinates into `what` would also work, but `where` is the field that Outcome provides for a place.

Take a repository at clouds/site with a frame offset of 500000 0 0, and a node at cell 1 0 3 of level 2 with corners 10.5 2 50 and 30 15 60. If that node fails the cube check, `where` is "clouds/site" today. With the new lines it is "clouds/site, cell 1 0 3 of level 2, points from 500010.5 2 50 to 500030 15 60". If equal points at 1.25 1.25 1.25 with no offset exceed the limit, the box has the same corner twice, which tells the user that they are duplicates. The remedy then reads "write a LAZ file instead".

A test should export a cloud whose nodes do not fit one cube and check that the code is still kScanUnsupported, that `where` begins with the repository path, and that it contains the expected cell, level and shifted coordinates. A non-zero frame offset matters there, since without one a forgotten shift would go unnoticed. The refusal for too many points needs more data than a unit test should create, so I would check that one by reading.

@@ -3,7 +3,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iomanip>
 #include <limits>
+#include <sstream>
+#include <string>
 #include <utility>
 
 #include "host/cloud/Export.h"
@@ -78,7 +81,8 @@
       key_ = KeyOf(node);
       hasCell_ = true;
       if (!IsInCell(node, key_, cube_)) {
-        return Refuse("the nodes of this iteration are no cells of one cube");
+        return Refuse("the nodes of this iteration are no cells of one cube", node,
+                      "write a LAZ file and import that, or write that instead");
       }
     }
     return AddToCell(node);
@@ -110,7 +114,8 @@
   Outcome AddToCell(const OOCPCOctreeAcceleratorNode& node) {
     if (node.ownPointCount == 0) return Outcome::Success();
     if (xyz_.size() / 3 + node.ownPointCount > kMostPoints) {
-      return Refuse("more than two billion points of this iteration are in one place");
+      return Refuse("more than two billion points of this iteration are in one place", node,
+                    "write a LAZ file instead");
     }
     if (Outcome outcome = reader_.ReadPositions(node, xyzOfNode_); !outcome.Ok()) return outcome;
     MoveBehind(xyz_, xyzOfNode_);
@@ -121,9 +126,23 @@
     return Outcome::Success();
   }
 
-  Outcome Refuse(const char* what) const {
-    return Outcome::Failure(result::kScanUnsupported, what, cloud_.GetPath().string(),
-                            "write a LAZ file and import that, or write that instead");
+  /// Names the repository, the cell that is being written, and the box of the points at and below
+  /// the node, source coordinates.
+  [[nodiscard]] std::string PlaceOf(const OOCPCOctreeAcceleratorNode& node) const {
+    const oocpc::Vector3d& offset = cloud_.GetFrameOffset();
+    std::ostringstream place;
+    place << std::setprecision(12) << cloud_.GetPath().string() << ", cell";
+    for (const std::int32_t index : key_.cell) place << ' ' << index;
+    place << " of level " << key_.level << ", points from";
+    for (std::size_t axis = 0; axis < 3; ++axis) place << ' ' << node.corner1[axis] + offset[axis];
+    place << " to";
+    for (std::size_t axis = 0; axis < 3; ++axis) place << ' ' << node.corner2[axis] + offset[axis];
+    return place.str();
+  }
+
+  Outcome Refuse(const char* what, const OOCPCOctreeAcceleratorNode& node,
+                 const char* remedy) const {
+    return Outcome::Failure(result::kScanUnsupported, what, PlaceOf(node), remedy);
   }
 
   Cloud& cloud_;
